The text of a "say" command can name a raw byte with `\xHH`, but it cannot name a character by its Unicode code point. Anyone whose terminal or script cannot carry "é" or "€" has to look up the Windows-1252 byte by hand. Please accept `\uHHHH` and the braced form `\u{H}` with one to six hex digits, and encode the named character just as if it had been typed. Incomplete or out-of-range forms should stay as typed. Valid `\u` sequences, which go out literally today, will now be decoded.

decodeSayText recognises a fixed set of kinds after a backslash, and the only numeric one is `\xHH`. That form takes two hex digits and appends the resulting value directly as a byte. It is the right tool for control bytes and deliberately odd bytes, but it makes the author think in Windows-1252 positions. A person who wants the euro sign has to know that its byte is 0x80, although the code point U+20AC is the number that character tables usually give.

Today `\u` lands in the final else branch. Nothing is flushed there, so the backslash, the `u` and the digits all stay in the plain run and are sent literally. For the input `caf\u00e9`, the module therefore says nine bytes, namely the nine characters as typed. With the new escape it says four bytes: `c`, `a`, `f` and 0xE9.

The main decision is that a `\u` escape names a character, while `\x` names a byte. The decoded code point therefore has to go through the same encoding as typed text and must not be written raw. encodeCharacter already does this for one UTF-16 code unit, and it returns '?' when no byte fits. I add a thin encodeCodePoint on top of it, which answers '?' for anything above 0xFFFF and otherwise delegates. Without that check, a cast to char16_t would cut U+10041 down to 0x0041, and the module would say "A" where it should say "?".

Reusing that encoder has a consequence that is worth stating: `\u0080` does not produce byte 0x80. The code point U+0080 is a C1 control that Windows-1252 has no byte for, so it becomes '?', just as it would if it were typed. Someone who wants byte 0x80 writes `\x80`, and someone who wants the character at that byte writes `\u20ac`. Keeping the two escapes distinct in this way is clearer than giving `\u` a special case for small values.

I support two spellings. The four-digit form is the familiar one from many languages, and its fixed length means that a following hex digit is never ambiguous. The braced form allows short values such as `\u{e9}`, and it also reaches characters outside the BMP without surrogate arithmetic. Its six-digit ceiling is enough for the highest code point, 0x10FFFF, and a larger value such as `\u{110000}` is rejected.

Surrogates need some care. The text form of an emoji is often `\ud83d\ude00`, which is two escapes for one character. If each escape were encoded separately, the result would be two question marks, whereas typed text yields one "?" for such a pair. So when the first escape is a high surrogate, I look for another escape directly after it, and if that one is a low surrogate, I extend the consumed length over both. The appended byte is already '?', so no other work is needed. A lone surrogate also becomes one '?'.

Reading the escape belongs in a helper of its own, because the pair check needs to read a second escape at another position. readUnicodeEscape returns the code point together with the number of characters used, and a length of zero means that no complete escape stands there. It checks for the backslash and the `u` itself, so calling it at the end of the text or on ordinary characters is harmless. I considered putting the parsing straight into the else-if chain, but the pair case would then duplicate all of it.

The digits themselves can share code with `\x`. The present branch calls hexValue twice in the condition and twice more to build the value, and its bounds test `i + 3 < text.size()` is tied to exactly two digits. A small hexNumber that reads a given number of digits, or returns -1, serves both escapes. For `\x` the bound becomes `i + 2 + 2 > text.size()` as the rejection test, which is the exact complement of the present one. So `\x4a` still gives 74, and `\x4` at the end of the text is still kept as typed.

Malformed input keeps the existing policy. `\u20`, `\u{}`, `\u{20ac` without the closing brace and `\u{110000}` all leave the length at zero, so they reach the same else branch as `\q` and go out unchanged. I prefer this to dropping the characters or sending a placeholder, because the log of what was said then shows the typing mistake as it was made. The comment in that branch mentions only unknown escapes, so I extend it to cover incomplete ones.

There is one compatible-use question. The "say" command in the simulator passes its argument straight to decodeSayText, so a script that relies on `\u00e9` going out literally would see a different result. Such a script can write `\\u00e9`: the double backslash is decoded first, and the loop resumes at the `u`, which is then plain text. The function signatures do not change, so the calling code needs no adjustment. The comment beside the declaration lists the decoded escapes, and it should gain the two new forms separately.

The loop bookkeeping needs no new logic. It already advances by `length - 1` after flushing and appending, so a variable length works as well as the fixed 2 or 4. For `\u{1F600}` the length is 9, counting the backslash, the `u`, both braces and the five digits. The output is a single '?' where the present code sends those nine characters.

Tests should pin down `\u20ac` giving the single byte 0x80, `\u{e9}` giving 0xE9, and both with plain text directly before and after them. They should also cover the pair `\ud83d\ude00` giving exactly one '?', a high surrogate followed by an ordinary letter giving '?' and that letter, and `\u0080` giving '?'. Finally, each malformed form should come back byte for byte, and so should `\x4`, because its parsing moves to the shared helper.

@@ -2,8 +2,9 @@
  * Converts between text and the one-byte-per-character Windows-1252 form used on the module line,
  * with one 32-entry table for the bytes 0x80 to 0x9F; every other byte maps to the code point of
  * the same value. decodeSayText sends plain runs of text through toWindows1252 and writes decoded
- * escapes as raw bytes. describeBytes works the other way: it escapes control bytes and the
- * table's undefined slots, and it passes every other byte through fromWindows1252.
+ * escapes as raw bytes, except that a \u escape names a character, which is encoded like typed
+ * text. describeBytes works the other way: it escapes control bytes and the table's undefined
+ * slots, and it passes every other byte through fromWindows1252.
  */
 #include "bytetext.h"
 
@@ -62,6 +63,14 @@
     return '?';
 }
 
+char encodeCodePoint(char32_t codePoint)
+{
+    // Windows-1252 has no byte for a character outside the BMP.
+    if (codePoint > 0xFFFF)
+        return '?';
+    return encodeCharacter(static_cast<char16_t>(codePoint));
+}
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -73,6 +82,51 @@
         return u - 'A' + 10;
     // Callers check for a result of at least 0 before they use the digit.
     return -1;
+}
+
+// Reads exactly count hex digits from start on. The result is -1 if the text ends too early or if
+// one of the characters is not a hex digit.
+int hexNumber(QStringView text, qsizetype start, qsizetype count)
+{
+    if (start + count > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = start; i < start + count; ++i) {
+        const int digit = hexValue(text.at(i));
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The length counts all characters of the escape; zero means that there is no complete escape.
+struct UnicodeEscape {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// Reads the escape whose backslash is at start: "\u20ac", or "\u{e9}" with one to six digits.
+UnicodeEscape readUnicodeEscape(QStringView text, qsizetype start)
+{
+    if (start + 2 >= text.size() || text.at(start) != QLatin1Char('\\')
+        || text.at(start + 1) != QLatin1Char('u'))
+        return {};
+    const bool braced = text.at(start + 2) == QLatin1Char('{');
+    const qsizetype digits = start + (braced ? 3 : 2);
+    qsizetype count = 4;
+    if (braced) {
+        count = 0;
+        while (count < 6 && digits + count < text.size() && hexValue(text.at(digits + count)) >= 0)
+            ++count;
+        if (count == 0 || digits + count >= text.size()
+            || text.at(digits + count) != QLatin1Char('}'))
+            return {};
+    }
+    const int number = hexNumber(text, digits, count);
+    if (number < 0 || number > 0x10FFFF)
+        return {};
+    return {static_cast<char32_t>(number), digits + count + (braced ? 1 : 0) - start};
 }
 
 } // namespace
@@ -123,6 +177,7 @@
         const QChar kind = text.at(i + 1);
         QByteArray decoded;
         qsizetype length = 2;
+        const UnicodeEscape unicode = readUnicodeEscape(text, i);
         if (kind == QLatin1Char('r')) {
             decoded = "\r";
         } else if (kind == QLatin1Char('n')) {
@@ -131,14 +186,20 @@
             decoded = "\t";
         } else if (kind == QLatin1Char('\\')) {
             decoded = "\\";
-        } else if (kind == QLatin1Char('x') && i + 3 < text.size() && hexValue(text.at(i + 2)) >= 0
-            && hexValue(text.at(i + 3)) >= 0) {
+        } else if (kind == QLatin1Char('x') && hexNumber(text, i + 2, 2) >= 0) {
             // For example, "\x4a" gives 4 * 16 + 10 = 74, and all four characters are used up.
-            decoded.append(static_cast<char>(hexValue(text.at(i + 2)) * 16 + hexValue(text.at(i + 3))));
+            decoded.append(static_cast<char>(hexNumber(text, i + 2, 2)));
             length = 4;
+        } else if (unicode.length > 0) {
+            decoded.append(encodeCodePoint(unicode.codePoint));
+            length = unicode.length;
+            // Two escapes that form a surrogate pair are one character, so they share one "?".
+            const UnicodeEscape next = readUnicodeEscape(text, i + length);
+            if (QChar::isHighSurrogate(unicode.codePoint) && QChar::isLowSurrogate(next.codePoint))
+                length += next.length;
         } else {
-            // No flush happens here, so an unknown escape such as "\q" stays in the plain run and
-            // is encoded exactly as typed.
+            // No flush happens here, so an unknown escape such as "\q" or an incomplete one such
+            // as "\u20" stays in the plain run and is encoded exactly as typed.
             continue;
         }
         flushPlain(i);
